The interchange tests export into run folders that hold no run.an2 yet. The window, however, exports again after each stored mode and each retake, so writing over an earlier file is the usual case, and no test covers it. Please cover repeated exports. A mode stored later must show up in the file, and a retaken image must take the place of the old one. A refused export must leave the earlier file as it was. When images are left out, the written file and its reported warnings should be checked too, not just the collected input.

The broken-run loop checks that WriteRunInterchangeFile refuses each spoiled run and that run.an2 does not exist afterwards. That proves a refusal creates no file, but it says nothing about a file that was there before. The header promises both: on any error nothing is written, and an earlier file stays as it was. The second half matters more in use, because the window calls this function after each stored mode and retake, so from the second mode on there normally is an earlier run.an2.

The gap is easy to see with a hypothetical fault. Suppose the writer deleted the output path first and collected the run afterwards. For RunFault::TruncatedFinalImage it would return false with the right message, and run.an2 would be absent, so the present assertions would pass although the operator had just lost a good file. With the new assertions, the loop first puts the bytes "earlier" at a path, exports the same spoiled run there and compares. The faulty writer would leave no file, ReadAll would return an empty array, and the comparison with "earlier" would fail. A correct writer leaves the seven bytes alone.

I keep the existing check that run.an2 is absent and add the second export after it, since the two checks cover different halves of the promise. The second export goes to earlier.an2 directly in the temporary directory rather than to run.an2 in the run folder. RunFault::NothingStored may well remove the whole run folder, in which case placing a file there would fail for a reason that has nothing to do with the export. The output path is a free parameter, so the choice does not weaken the check.

The successful side needs a test of its own. It stores 4R and exports, stores 4L into the same folder and exports again, then overwrites the 4R final.png and exports a third time. The finger positions read back should be "13", then "13 14", then still "13 14". The last step also compares field 999 of the first image record with the new final.png, because the positions alone could not tell a replaced image from a stale one.

For the later mode I call WriteGeneratedRun a second time with modes set to Left4 alone. It writes into the given directory, and the 4R result from the first call should stay in place, since that call names only 4L. For the retake I use cv::imwrite with a flat 8-bit grey image of 240 rows and 320 columns. That matches the default size of a generated run, so the boxes already stored for 4R still lie inside the image, and the export should not be refused because of them. An image of another size would mix the retake with the box rules.

The part about images of another kind stops at CollectInterchangeInput. It shows that two warnings are collected, but not that the exporting function hands them on or that the resulting file is readable. I add an export of the same folder over an earlier file. The file should give "14", the position of 4L, and the warnings should equal collected->warnings. If the function dropped the texts, the present lines would still pass, whereas the new comparison would set an empty list against two entries.

Several of these checks need the same summary of a file, so a small helper, FingerPositions, joins field 13 of the type-14 records in file order. Comparing whole files byte for byte with a fresh export would be an alternative, but a mismatch would then say little, while "13" against "13 14" names the missing mode at once. When ReadBack fails to parse, it returns an empty vector and the helper returns an empty array, so the comparison fails instead of passing by accident. Where the new test indexes records[1], it asserts the record count first.

No application code has to change. The expectations follow from what the headers state: the write goes through a temporary name and a rename, the records come in the order 4R, 4L, 2T, and each image is carried unchanged. I leave leftover temporary files out, because their names are an internal matter of the atomic write and a check on them would tie these tests to that detail.

@@ -44,6 +44,18 @@
     const auto records = ReadInterchangeFile(ReadAll(path), &error);
     EXPECT_TRUE(records) << error.toStdString();
     return records.value_or(std::vector<InterchangeRecord>{});
+}
+
+// The FGP values of the image records in file order, such as "13 14"; empty when there are none.
+QByteArray FingerPositions(const std::vector<InterchangeRecord>& records)
+{
+    QByteArrayList positions;
+    for (const InterchangeRecord& record : records) {
+        if (record.type == 14) {
+            positions << record.Value(13);
+        }
+    }
+    return positions.join(' ');
 }
 
 // Checks that the field has exactly `subfields` subfields and returns the items of the first one,
@@ -118,6 +130,33 @@
     }
 }
 
+TEST(InterchangeFile, AnExportAfterALaterModeOrARetakeReplacesTheEarlierFile)
+{
+    QTemporaryDir base;
+    const QString run = base.filePath("P/07_12_26_09_15_02");
+    const QString file = run + "/run.an2";
+    GeneratedRun generated;
+    generated.modes = { Right4 };
+    ASSERT_TRUE(WriteGeneratedRun(run, generated));
+    ASSERT_TRUE(WriteRunInterchangeFile(run, file, kFallback));
+    EXPECT_EQ(FingerPositions(ReadBack(file)), "13");
+
+    // The next mode is stored beside the first one.
+    generated.modes = { Left4 };
+    ASSERT_TRUE(WriteGeneratedRun(run, generated));
+    ASSERT_TRUE(WriteRunInterchangeFile(run, file, kFallback));
+    EXPECT_EQ(FingerPositions(ReadBack(file)), "13 14");
+
+    // A retake of 4R, of the same size so that the stored boxes still fit.
+    const QString retaken = run + "/4R/final.png";
+    ASSERT_TRUE(cv::imwrite(retaken.toStdString(), cv::Mat(240, 320, CV_8UC1, cv::Scalar(90))));
+    ASSERT_TRUE(WriteRunInterchangeFile(run, file, kFallback));
+    const std::vector<InterchangeRecord> records = ReadBack(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(FingerPositions(records), "13 14");
+    EXPECT_EQ(records[1].Value(999), ReadAll(retaken));
+}
+
 TEST(InterchangeFile, ARunWithoutRunIniTakesTheFallbackValuesTheDateInItsNameAndBoxesFromQualityIni)
 {
     QTemporaryDir base;
@@ -178,6 +217,11 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(f.message))) << error.toStdString();
         // A refused export must leave no partial file behind.
         EXPECT_FALSE(QFile::exists(run + "/run.an2"));
+        // Nor may it touch the file of an earlier export.
+        const QString earlier = base.filePath("earlier.an2");
+        ASSERT_TRUE(WriteFileAtomically(earlier, "earlier"));
+        EXPECT_FALSE(WriteRunInterchangeFile(run, earlier, kFallback));
+        EXPECT_EQ(ReadAll(earlier), "earlier");
     }
 
     QTemporaryDir base;
@@ -195,6 +239,13 @@
     EXPECT_TRUE(collected->warnings[0].contains("4R/final.png is 16-bit grey, not 8-bit single-channel"))
         << collected->warnings[0].toStdString();
     EXPECT_TRUE(collected->warnings[1].contains("2T/final.png is 8-bit RGB")) << collected->warnings[1].toStdString();
+    // Exported over an earlier file, the run gives the 4L record alone and the same warnings.
+    const QString file = base.filePath("run.an2");
+    QStringList warnings;
+    ASSERT_TRUE(WriteFileAtomically(file, "earlier"));
+    ASSERT_TRUE(WriteRunInterchangeFile(base.path(), file, kFallback, nullptr, &warnings));
+    EXPECT_EQ(FingerPositions(ReadBack(file)), "14");
+    EXPECT_EQ(warnings, collected->warnings);
 }
 
 TEST(InterchangeFile, TransactionNumberAndValuesKeepTheFormatsRules)
